Some failures around the program's start and end are lost or badly reported. If the signal descriptor cannot be made, SIGINT and SIGTERM stay blocked and the program can no longer be ended by them. A log folder that could not be created goes unmentioned, and the guard and lock messages do not say which directory is meant. When a signal ends the program while the daemon is unusable, a message box holds up the exit. Signals should keep working, these failures should be told on standard error, and a signalled end should not wait for a click.

The most serious problem is in TakeEndSignals. It blocks SIGINT and SIGTERM with pthread_sigmask, and then returns whatever signalfd gives, wrapped in a UniqueFd. Neither result is checked. The caller creates the QSocketNotifier only under "if (end_signals)", so a failed descriptor simply means that nothing watches the signals.

That would be harmless if the signals still had their normal effect, but by then they are blocked, and later threads inherit the mask. A SIGTERM sent to such a process stays pending and has no effect, so some other signal, such as SIGKILL, is needed for ending it from outside. Nothing on standard error explains why.

Take a process that has run out of descriptors as an example. Today signalfd returns -1 with errno set to EMFILE, the function returns an empty UniqueFd, and the program starts with both signals blocked and unwatched. With the new lines the previous mask is restored, standard error gets "cannot watch for SIGINT and SIGTERM: Too many open files" after the program's prefix, and SIGTERM has the same effect as before the function ran, which is normally to end the process.

I prefer restoring the mask to refusing to start. The descriptor only serves an orderly end, and a firewall front end that runs without it is more useful than one that does not run at all. The cost is that a signal then skips the Exit path, so the lock files are probably left behind. I accept that, because the same happens after any crash, and the next start presumably copes with it already.

Two details matter in that function. The old mask has to come from the blocking call itself, so that I restore exactly what was there instead of unblocking two signals that a parent process may have blocked on purpose. errno also has to be saved before the mask is restored, because a later call may overwrite it. pthread_sigmask returns its error number instead of setting errno, so its failure is reported from the return value. Ignoring SIGPIPE moves ahead of these checks, so that it takes effect on every path.

The second gap is the log folder. ProgramStartup treats a log folder that it cannot create as a successful start, and log_folder_ready() says so. The kStarted case just breaks, so the user gets a running program whose traffic lines are silently dropped. The start should still succeed, since filtering does not depend on the log, but the loss deserves a line on standard error that names the folder and says what follows from it. The "/log" part of the path matches where the daily traffic file is documented to live.

The guard and lock messages are the third point. The lock message names the lock but not its directory, and the guard message gives no place at all. Both files live in the session directory, which is the first thing someone has to inspect when permissions are wrong. For a lock named traffic in /tmp/s, the present text is "cannot create the lock traffic", and the new text is "cannot create the lock traffic in /tmp/s". The old wording stays as the beginning of the message, so anything that matches on it still matches.

I considered adding the errno text there too, but I decided against it. A failed Start removes the lock files that it had already made, so errno may describe that cleanup by the time control returns here, and a wrong reason is worse than none. The directory comes from startup.session_dir(). Whether it is always filled in after a failed start still has to be checked, so the message leaves out the directory part when the string is empty.

The last problem is at the end of RunProgram. After the event loop, a non-empty ControlOpenFailure() always goes to ShowMessageBox, which blocks until somebody presses OK. That suits a user who has just chosen Exit, or a window that ended during initialisation. It does not suit a SIGTERM from a session manager or a script: the Exit path has run, yet the process stays until the box is closed or the sender loses patience and uses SIGKILL, in which case the lock files are not removed.

So the notifier's handler records that a signal asked for the end, and the final report depends on that. With a reason such as "the daemon is not running", a signalled end now writes that sentence to standard error and returns, while every other end still shows the same box with the same text. I do not want to drop the reason in the signalled case, because it is the only place that explains why the daemon could not be used. The flag is declared before the notifier and lives in the same function, so the handler's reference capture is safe.

All the standard error lines share one small helper, so the prefix is written once, and an overload appends the system's reason. The exit statuses do not change: a failed guard or lock still returns 1, and both forms of the final report still end in 0.

A test should pin down a few things. With the descriptor limit lowered so that signalfd fails, the process should report the failure and still end on SIGTERM. With an install folder in which the log folder cannot be created, the program should start and print the notice. With no usable daemon, an end by SIGTERM should never reach the handler set through SetMessageBoxHandler, while an ordinary end should reach it once.

@@ -6,7 +6,10 @@
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "gui/driver_interface/device_connector.h"
 #include "gui/driver_interface/driver_interface.h"
@@ -23,16 +26,46 @@
 
 namespace {
 
+// Tells a failure on standard error, under the program's name.
+void ReportFailure(const std::string& text) {
+    std::fprintf(stderr, "corvane: %s\n", text.c_str());
+}
+
+// The same, with the system's reason (an errno value).
+void ReportFailure(const std::string& text, int error) {
+    ReportFailure(text + ": " + std::strerror(error));
+}
+
+// " in DIR" for the end of a message; nothing when the directory is not known.
+std::string InDir(const std::string& dir) {
+    return dir.empty() ? std::string() : " in " + dir;
+}
+
 // SIGTERM and SIGINT as a descriptor the event loop watches. Blocked before
-// any thread starts, so every later thread inherits the mask.
+// any thread starts, so every later thread inherits the mask. Empty when the
+// descriptor cannot be made: the signals then keep the mask they had, so they
+// still end the program, though without the Exit path.
 UniqueFd TakeEndSignals() {
+    ::signal(SIGPIPE, SIG_IGN);
     sigset_t set;
+    sigset_t previous;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    ::signal(SIGPIPE, SIG_IGN);
-    return UniqueFd(::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK));
+    int mask_error = pthread_sigmask(SIG_BLOCK, &set, &previous);
+    if (mask_error != 0) {
+        ReportFailure("cannot block SIGINT and SIGTERM", mask_error);
+        return UniqueFd();
+    }
+    int fd = ::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (fd < 0) {
+        int fd_error = errno;
+        // Blocked and unwatched, the signals would be lost.
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        ReportFailure("cannot watch for SIGINT and SIGTERM", fd_error);
+        return UniqueFd();
+    }
+    return UniqueFd(fd);
 }
 
 }  // namespace
@@ -47,14 +80,19 @@
     ProgramStartup startup(std::move(startup_options));
     switch (startup.Start()) {
         case ProgramStartup::Outcome::kStarted:
+            // The program runs without its log, but not silently.
+            if (!startup.log_folder_ready())
+                ReportFailure("cannot create the log folder " + install_folder +
+                              "/log; connections are not logged while it is missing");
             break;
         case ProgramStartup::Outcome::kAlreadyRunning:
             return 0;  // the running instance is left alone, silently
         case ProgramStartup::Outcome::kGuardFailed:
-            std::fprintf(stderr, "corvane: cannot take the single-instance guard\n");
+            ReportFailure("cannot take the single-instance guard" + InDir(startup.session_dir()));
             return 1;
         case ProgramStartup::Outcome::kLockFailed:
-            std::fprintf(stderr, "corvane: cannot create the lock %s\n", startup.failed_lock());
+            ReportFailure(std::string("cannot create the lock ") + startup.failed_lock() +
+                          InDir(startup.session_dir()));
             return 1;
     }
 
@@ -85,6 +123,8 @@
     CCorvaneDlg dialog(std::move(services));
     QObject::connect(&dialog, &CCorvaneDlg::ended, &app, [] { QCoreApplication::exit(0); });
 
+    // Set when SIGTERM or SIGINT asked for the end: nobody may be at the screen.
+    bool ended_by_signal = false;
     std::unique_ptr<QSocketNotifier> signal_notifier;
     if (end_signals) {
         signal_notifier =
@@ -93,6 +133,7 @@
             signalfd_siginfo info;
             while (::read(end_signals.get(), &info, sizeof info) == sizeof info) {
             }
+            ended_by_signal = true;
             dialog.ExitPath();
         });
     }
@@ -102,8 +143,13 @@
         QApplication::exec();
     // The report's text does not say why the daemon could not be used: this does.
     std::string why = connector.ControlOpenFailure();
-    if (!why.empty())
-        ShowMessageBox(nullptr, "Corvane: " + why);
+    if (!why.empty()) {
+        // A box would hold up an end asked for by a signal until it is closed.
+        if (ended_by_signal)
+            ReportFailure(why);
+        else
+            ShowMessageBox(nullptr, "Corvane: " + why);
+    }
     // The session is closed by the Exit path; the lock files go with startup.
     return 0;
 }
